Large blobs and raw blocks written to a file, descriptor or standard stream are first copied piece by piece through the small stream buffer, and each full buffer costs a separate write. For big payloads that is wasted copying and many needless system calls. We want large blocks to reach the target in as few writes as possible, while small writes are still collected. The bytes, byte counts and sticky failure must stay as they are. Flush should also treat both kinds of target alike: after an earlier failure, it should still hand over whatever was buffered.

CodedStreamOutput puts a CodedOutputStream on top of one of two protobuf adaptors: FileOutputStream for a descriptor and OstreamOutputStream for a standard stream. Both are constructed without a block size, so they use the library default, which is 8192 bytes. WriteBlob and WriteRaw then call WriteRaw on the coded stream, which copies the caller's bytes into that buffer and asks the adaptor for fresh space each time the buffer is full. Each of those requests turns into one write on the target.

This works well for small messages but poorly for large blocks. The caller already holds the whole block in contiguous memory, yet the block is copied in full and cut into 8192-byte pieces. The callers do send payloads of this kind: the safe save passes file contents to WriteRaw in a loop, and the stored object file writes its body with WriteBlob.

Take a WriteBlob of 1,000,000 bytes on a freshly attached descriptor. With the length prefix, the stream carries 1,000,004 bytes. Today that makes 122 full blocks of 8192 bytes, and the remaining 580 bytes go out at the next Flush. That is 123 write calls if the kernel accepts each one whole, and every byte is copied once before it leaves.

The simplest remedy would be to pass a larger block size to the adaptors. That reduces the number of calls but keeps the full copy, and it makes every small output pay for a bigger buffer. It would also delay the moment at which a full disk shows up in a write's return value, because more bytes would collect before the first write. I prefer to keep 8192 and let large blocks go past the buffer.

Another way is to call ::write directly from WriteBlob after a flush. That would handle descriptors only, would need separate byte counting next to bytesBeforeCodedStream, and would leave fields inside messages on the old route. The coded stream already has a mechanism for this purpose: when aliasing is enabled and the underlying stream allows it, WriteRawMaybeAliased passes the caller's block to WriteAliasedRaw on that stream. So I write a small ZeroCopyOutputStream of my own that supports it.

BlockOutputStream holds one 8192-byte block and the logic common to both targets. DescriptorOutputStream and StandardOutputStream only implement WriteOut, which delivers a run of bytes. The descriptor version loops over partial writes and retries on EINTR, since a single large ::write may well accept fewer bytes than it was given. The standard-stream version calls write and reports good().

WriteAliasedRaw first fills whatever room is left in the block and returns if everything fitted. Otherwise it flushes the full block. If the rest is at least 8192 bytes, it is written directly from the caller's memory; if it is smaller, it is copied into the now empty block. Filling the block first matters: flushing a half-empty block before every block that does not fit would give medium-sized blobs more writes than they cost today.

For the 1,000,000-byte blob, the 4-byte prefix sits in the block, 8188 bytes of the payload fill it up, and one write sends those 8192 bytes. The remaining 991,812 bytes go out in a second write without being copied. That makes 2 write calls instead of 123, again assuming the kernel takes each in full, and only 8188 payload bytes are copied.

Two blobs of 5000 bytes each show that smaller sizes do not suffer. After the first blob and the second prefix, 5008 bytes are buffered and 3184 bytes of room remain. The new path copies 3184 bytes, writes one full block and keeps the last 1816 bytes buffered. The present path produces the same full block and the same 1816 bytes left over.

Aliasing normally carries a warning that the caller's memory must stay unchanged while the stream may still refer to it. That does not affect callers here, because WriteAliasedRaw has either copied the bytes or handed them to WriteOut by the time it returns, and no pointer is kept. A temporary such as the serialized string that the import benchmark passes to WriteBlob is therefore safe. I enable aliasing in CreateCodedStream, because Flush replaces the coded stream and each new one needs the setting. Large string and bytes fields inside messages will probably benefit too, since protobuf's serialisation checks the same setting.

The byte count has to include what bypasses the block. ByteCount returns the bytes delivered plus the bytes in the block, and WriteThrough adds to the first figure for both routes, so the coded stream's own count stays correct. Flush still adds that count to bytesBeforeCodedStream before dropping the coded stream. The block stream now survives a flush of a standard stream, which is harmless because each coded stream counts from its own start.

Flush becomes simpler, because the dynamic_cast and the discarding and rebuilding of the ostream adaptor are no longer needed. One detail needs care. Today, with failed already set, the short-circuit skips the descriptor's Flush, for example after an oversize message, and the earlier bytes only leave when FileOutputStream is destroyed. My stream does not write from its destructor, so Flush must always run, and the order of the operands ensures that. As a result, an explicit Flush after such a failure now delivers those bytes immediately for a descriptor, as it already does for a standard stream, and it still returns false.

Once WriteOut fails, the block stream marks itself failed, drops the block and refuses further space, so nothing is written after a gap. The coded stream sees false from Next or WriteAliasedRaw, HadError reports it, and IsOk passes it on. A large blob sent to a full disk therefore fails in the WriteBlob call itself. A small one is still only noticed when the block is written, which is why Flush and Close remain the decisive checks.

Tests should compare the output for payloads around the boundaries: 8187, 8188 and 8189 bytes after the prefix, then several blocks, on both a descriptor and a string stream. Each case should check the exact bytes and GetBytesWritten, before and after a Flush, with a small message following the large blob so that ordering is covered. A stream that is already broken should make a large WriteBlob return false and Close return false as well. Counting writes needs a custom stream buffer, which could confirm that the payload beyond the first block arrives in one piece.

@@ -1,9 +1,10 @@
 /*
  * Writes length-prefixed protocol messages and raw blocks through protobuf's coded output stream,
  * to a file, an attached descriptor or a standard stream. Open prepares the parent folder, opens
- * the file, seeks, and then hands the descriptor to AttachFileDescriptor. Writes collect in a
- * buffer until Flush ends the coded stream, pushes the buffer out and starts a new coded stream,
- * carrying the byte count forward. One failed flag collects errors from writes, flushes, syncs,
+ * the file, seeks, and then hands the descriptor to AttachFileDescriptor. Small writes collect in
+ * a block, and a large write goes past it to the target without being copied as a whole. Flush
+ * ends the coded stream, pushes the block out and starts a new coded stream, carrying the byte
+ * count forward. One failed flag collects errors from writes, flushes, syncs,
  * truncation and close, and it stays set until Reset runs at the next open or attach.
  */
 #include "Object/Files/CodedStreamOutput.h"
@@ -12,9 +13,12 @@
 #include "Object/Files/FileOperations.h"
 
 #include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -26,6 +30,126 @@
 
 namespace
 {
+
+// The number of bytes collected before they are written to the target. What a large write has left
+// after filling the block goes out directly when it is at least this long.
+constexpr int blockSize = 8192;
+
+// Collects small writes in one block and passes large ones on from the caller's memory. It keeps
+// no pointer to that memory after a call returns. The destructor writes nothing, so the owner has
+// to call Flush first.
+class BlockOutputStream : public google::protobuf::io::ZeroCopyOutputStream
+{
+public:
+    bool Next(void** data, int* size) override
+    {
+        if (failed || (used == blockSize && !Flush()))
+            return false;
+        *data = block.data() + used;
+        *size = blockSize - used;
+        used = blockSize;
+        return true;
+    }
+
+    void BackUp(int count) override { used -= count; }
+
+    int64_t ByteCount() const override { return delivered + used; }
+
+    bool AllowsAliasing() const override { return true; }
+
+    bool WriteAliasedRaw(const void* data, int size) override
+    {
+        if (failed)
+            return false;
+
+        // The block is filled up first, so that medium-sized writes still leave in full blocks.
+        const char* bytes = static_cast<const char*>(data);
+        const int head = std::min(size, blockSize - used);
+        std::copy_n(bytes, head, block.data() + used);
+        used += head;
+
+        const int rest = size - head;
+        if (rest == 0)
+            return true;
+        if (!Flush())
+            return false;
+        if (rest >= blockSize)
+            return WriteThrough(bytes + head, rest);
+        std::copy_n(bytes + head, rest, block.data());
+        used = rest;
+        return true;
+    }
+
+    // Writes the collected bytes to the target. After a failure nothing more is written.
+    bool Flush()
+    {
+        if (failed || used == 0)
+            return !failed;
+        const int size = used;
+        used = 0;
+        return WriteThrough(block.data(), size);
+    }
+
+private:
+    // Hands all the bytes to the target, or returns false.
+    virtual bool WriteOut(const char* data, int size) = 0;
+
+    bool WriteThrough(const char* data, int size)
+    {
+        if (!WriteOut(data, size))
+        {
+            failed = true;
+            return false;
+        }
+        delivered += size;
+        return true;
+    }
+
+    std::array<char, blockSize> block;
+    int used = 0;
+    int64_t delivered = 0;
+    bool failed = false;
+};
+
+class DescriptorOutputStream : public BlockOutputStream
+{
+public:
+    explicit DescriptorOutputStream(int descriptor) : target(descriptor) {}
+
+private:
+    bool WriteOut(const char* data, int size) override
+    {
+        // A large write may be accepted in parts, and a signal may interrupt it.
+        while (size > 0)
+        {
+            const ssize_t count = ::write(target, data, static_cast<size_t>(size));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            data += count;
+            size -= static_cast<int>(count);
+        }
+        return true;
+    }
+
+    int target;
+};
+
+class StandardOutputStream : public BlockOutputStream
+{
+public:
+    explicit StandardOutputStream(std::ostream& stream) : target(stream) {}
+
+private:
+    bool WriteOut(const char* data, int size) override
+    {
+        target.write(data, size);
+        return target.good();
+    }
+
+    std::ostream& target;
+};
 
 // Returns whether the parent folder exists, after creating it when asked. A path with no folder
 // part needs none. Throwing filesystem calls and allocations are turned into false.
@@ -87,7 +211,7 @@
     Reset();
     fd = fileDescriptor;
     ownsDescriptor = owns;
-    zeroCopyStream = std::make_unique<google::protobuf::io::FileOutputStream>(fd);
+    zeroCopyStream = std::make_unique<DescriptorOutputStream>(fd);
     CreateCodedStream();
 }
 
@@ -98,13 +222,16 @@
     if (stream == nullptr)
         return;
     standardStream = stream;
-    zeroCopyStream = std::make_unique<google::protobuf::io::OstreamOutputStream>(standardStream);
+    zeroCopyStream = std::make_unique<StandardOutputStream>(*standardStream);
     CreateCodedStream();
 }
 
 void CodedStreamOutput::CreateCodedStream()
 {
     codedStream = std::make_unique<google::protobuf::io::CodedOutputStream>(zeroCopyStream.get(), true);
+    // Lets large blocks reach WriteAliasedRaw. The setting belongs to the coded stream, so each new
+    // one needs it.
+    codedStream->EnableAliasing(true);
 }
 
 bool CodedStreamOutput::WriteMessage(const google::protobuf::MessageLite& message)
@@ -136,7 +263,7 @@
         return false;
     }
     codedStream->WriteLittleEndian32(static_cast<uint32_t>(bytes.size()));
-    codedStream->WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
+    codedStream->WriteRawMaybeAliased(bytes.data(), static_cast<int>(bytes.size()));
     return IsOk();
 }
 
@@ -153,7 +280,7 @@
 {
     if (!IsOk() || size < 0)
         return false;
-    codedStream->WriteRaw(data, size);
+    codedStream->WriteRawMaybeAliased(data, size);
     return IsOk();
 }
 
@@ -173,22 +300,17 @@
         codedStream.reset();
     }
 
-    if (auto* fileStream = dynamic_cast<google::protobuf::io::FileOutputStream*>(zeroCopyStream.get()))
-    {
-        failed = failed || !fileStream->Flush();
-        // A new coded stream replaces the one destroyed above, so writing can continue.
-        CreateCodedStream();
-    }
-    else if (standardStream != nullptr)
-    {
-        // The adaptor hands its buffer to the standard stream when it goes.
-        zeroCopyStream.reset();
+    // Both attach functions create a BlockOutputStream. Its Flush runs even after an earlier
+    // failure, because the bytes collected before that failure still belong to the target.
+    // failed is only ever raised here, so an earlier error survives a successful flush.
+    failed = !static_cast<BlockOutputStream&>(*zeroCopyStream).Flush() || failed;
+    if (standardStream != nullptr)
+    {
         standardStream->flush();
-        // failed is only ever raised here, so an earlier error survives a successful flush.
         failed = failed || !standardStream->good();
-        zeroCopyStream = std::make_unique<google::protobuf::io::OstreamOutputStream>(standardStream);
-        CreateCodedStream();
-    }
+    }
+    // A new coded stream replaces the one destroyed above, so writing can continue.
+    CreateCodedStream();
     return !failed;
 }
 
